When organisation policies are reconciled and saving the plans fails, the error is returned, but the plans in memory keep the new state. The next reconcile then finds them up to date, saves nothing and reports success, so the stored plans can stay outdated until something else saves them.

After a failed save, the plans this reconcile touched should return to their earlier state, so that the next reconcile repeats the work and the save. A plan whose cloud set and local snapshots were already cleaned up must not return as a working plan; it should come back as "retiring", without its cloud set.

The fault is in the order of events at the end of `reconcile_policies`. The plans are changed in memory through `edit_backup_sets`, and `persist_backup_sets` is called later, only if `changed` is true. When that save fails, the function returns the save's error and leaves the plans in memory as they are. Nothing records that a save is still owed.

That matters because `changed` is derived by comparing the plans in memory with the policies. Take a plan with `org_policy_version` 3 and a policy that is now at version 4. The first reconcile applies version 4, the save fails, and the error goes back to the caller. On the next reconcile the plan in memory has version 4, it is not "retiring", its paths are filled and no retention has newly arrived. The condition is false, `changed` stays false, and the function returns success while the store still holds version 3.

A created plan has the same problem. After a failed save it exists in memory, so the next call finds it as `own` and does not create it again. A retired plan that was dropped is no longer in the list, so no later call sees it. If the daemon restarts before some other code saves the plans, it probably loads the old list again.

The callers already treat an error as something to try again on the next event or sync tick. The missing piece is that the retry has nothing to find. If the plans in memory go back to what they were before the reconcile, the comparison fails in the same way as the first time, and the retry repeats both the change and the save.

I considered a flag saying that a save is owed. It would have to outlive the call, so it would belong in the shared state, and a profile switch would have to clear it. It would also leave plans in memory that were never stored. Restoring the plans needs no state beyond the call.

The shortest way to restore would be to copy the whole list at the start and assign it back. I prefer to keep copies of the plans this reconcile touches. The transition lock is held throughout, so other writers are probably excluded, but I would have to check every user of `edit_backup_sets` to be sure. With copies of single plans, a change made meanwhile to an unrelated plan survives in any case.

So I add a small class, `PlanRollback`, local to this code. It keeps a copy of a plan and its position before the plan is reapplied or retired, and it notes the policy id of each plan that is created. Its `restore` drops the created plans, overwrites the kept plans that are still in the list, and inserts the ones that were dropped at their old positions.

Positions need some care. New plans are appended, so they do not shift the existing ones, and they are erased before anything is inserted. Retired plans are gathered in list order, so inserting them in that order puts each one at its original index. With plans A, B and C where B is dropped, the list in memory is A, C, and B goes back in at index 1. The index is capped at the current size, so a list that became shorter for another reason cannot lead to an insertion past the end.

The service could also list the same policy id twice. If the first entry creates the plan and the second reapplies it with another version, a copy taken at the second step would bring back a plan that did not exist before. `keep` therefore ignores a plan whose policy id is among the created ones. If an existing plan is reapplied twice, only the first copy is kept, because that is the form from before the reconcile.

Deleted data cannot be restored from memory. By the time the save fails, the cloud set of a retired plan may be gone and its local snapshot folder removed. Restoring that plan with an active status and its old `remote_backup_set_id` would offer a plan that points to nothing. Such a plan comes back with no cloud set and with the status "retiring". The next reconcile then removes it without a request to the cloud, and dropping it makes `changed` true, so the save is tried again. If its policy has returned by then, the "retiring" status makes the existing condition reapply it.

A plan whose cloud deletion failed is different, because its cloud set may still exist. It must return to its earlier status rather than stay "retiring". If it stayed "retiring" in memory and the deletion failed again, marking it would probably count as no change, and the mark would again never be saved. With its earlier status restored, the next failed deletion marks it again and leads to another save.

I also considered saving before any cloud set is deleted. That would avoid deleting data when the store cannot be written, but the final removals would still need a second save, and that one could fail as well. The restoring step would be needed anyway, so I leave the order of deletion and saving as it is.

The loop that deletes the data of retired plans moves into a helper, `delete_retired_data`, which returns the removed and the pending ids. This keeps the deletion and the note to the rollback together, and `reconcile_policies` does not get longer because of the rollback. Each retired plan ends up in exactly one of the two lists, so testing `retired` for emptiness is equivalent to testing both. The error texts, the single save and the announcement after a successful save stay the same.

A test should make the store unwritable, run a reconcile that creates one plan, reapplies another and retires a third from the middle of the list, and expect the save's error without a policies announcement. The created plan should then be absent, the reapplied one should have its old version, and the retired one should be at its old index as "retiring" without a cloud set. Once the store is writable again, a second reconcile should succeed, announce the change and leave the stored plans equal to those in memory. A variant with a failing cloud deletion should check that the pending plan returns to its earlier status and keeps its cloud set.

@@ -3,7 +3,8 @@
  * policies outside the transition lock. Under the lock it updates or creates one "orgpol-" plan
  * for each policy that has mandatory rules for this platform. It then gathers the plans whose
  * policy is gone and deletes their cloud set and local snapshot folder; each is removed, or marked
- * "retiring" while its cloud deletion fails. All changes are saved and announced once. The
+ * "retiring" while its cloud deletion fails. All changes are saved and announced once. If the save
+ * fails, they are taken back in memory, so that the next reconcile makes and saves them again. The
  * remaining helpers trim rule paths and derive plan fields from a policy.
  */
 #include "policy/reconcile.h"
@@ -109,6 +110,87 @@
   }
 }
 
+// Takes back what one reconcile did to the plans in memory when the result cannot be saved. The
+// plans then differ from the policies again, so the next reconcile finds the same work and saves
+// it. Plans that the reconcile did not touch are left alone.
+class PlanRollback {
+ public:
+  // Keeps a copy of `plan`, an element of `plans`. Called before the plan is changed or dropped,
+  // and for the retired plans in list order.
+  void keep(const std::vector<BackupSetData>& plans, const BackupSetData& plan) {
+    // The service may list one policy twice. A plan created by this reconcile has no earlier form,
+    // and of two copies the first is the earlier form.
+    if (plan.org_policy_id && contains(created_, *plan.org_policy_id)) return;
+    if (std::any_of(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.plan.id == plan.id; })) return;
+    kept_.push_back({static_cast<std::size_t>(&plan - plans.data()), plan});
+  }
+
+  // Notes that this reconcile created the plan of the policy.
+  void mark_created(const std::string& policy_id) { created_.push_back(policy_id); }
+
+  // Notes that the plan's cloud set and local snapshots have been cleaned up.
+  void mark_emptied(const std::string& plan_id) { emptied_.push_back(plan_id); }
+
+  void restore(std::vector<BackupSetData>& plans) const {
+    std::erase_if(plans, [&](const BackupSetData& plan) {
+      return plan.org_policy_id && contains(created_, *plan.org_policy_id);
+    });
+    for (const Kept& kept : kept_) {
+      BackupSetData plan = kept.plan;
+      // Deleted data does not come back. The plan returns as "retiring" and without a cloud set, so
+      // the next reconcile drops it without asking the service.
+      if (contains(emptied_, plan.id)) {
+        plan.remote_backup_set_id.reset();
+        plan.status = "retiring";
+      }
+      const auto present = std::find_if(plans.begin(), plans.end(),
+                                        [&](const BackupSetData& p) { return p.id == plan.id; });
+      if (present != plans.end()) {
+        *present = std::move(plan);
+        continue;
+      }
+      // Dropped plans were kept in list order, so each insertion restores the old position.
+      const std::size_t position = std::min(kept.position, plans.size());
+      plans.insert(plans.begin() + static_cast<std::ptrdiff_t>(position), std::move(plan));
+    }
+  }
+
+ private:
+  struct Kept {
+    std::size_t position;
+    BackupSetData plan;
+  };
+
+  std::vector<Kept> kept_;
+  std::vector<std::string> created_;  // policy ids
+  std::vector<std::string> emptied_;  // plan ids
+};
+
+// What became of the retired plans, by plan id.
+struct Retirement {
+  std::vector<std::string> removed;
+  std::vector<std::string> pending;
+};
+
+// Deletes the cloud set and the local snapshots of the retired plans, and tells `rollback` which
+// plans have lost their data.
+Retirement delete_retired_data(const state::AppState& state, const core::api::ApiClient& client,
+                               const std::vector<BackupSetData>& retired, PlanRollback& rollback) {
+  Retirement outcome;
+  for (const auto& plan : retired) {
+    // A plan without a cloud set is removed at once. A failed deletion keeps the plan as pending.
+    if (plan.remote_backup_set_id && !remove_remote_set(client, *plan.remote_backup_set_id)) {
+      outcome.pending.push_back(plan.id);
+      continue;
+    }
+    outcome.removed.push_back(plan.id);
+    // Local snapshots are removed only for plans that are removed.
+    remove_local_records(state, plan.id);
+    rollback.mark_emptied(plan.id);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::vector<const OrgPolicy*> active_policies(const std::vector<OrgPolicy>& policies) {
@@ -215,6 +297,7 @@
   }
 
   bool changed = false;
+  PlanRollback rollback;
   std::vector<BackupSetData> retired;
   state.edit_backup_sets([&](std::vector<BackupSetData>& plans) {
     std::vector<std::string> seen;
@@ -235,6 +318,7 @@
         // newly arrived retention. Otherwise it is left as it is.
         if (own->org_policy_version != policy->version || own->status == "retiring" ||
             own->org_policy_paths.empty() || retention_arrived) {
+          rollback.keep(plans, *own);
           apply_policy_to_backup_set(*own, *policy, rules);
           changed = true;
         }
@@ -249,37 +333,34 @@
       }
       // New plans are appended after the existing ones.
       plans.push_back(backup_set_from_policy(*policy, rules));
+      rollback.mark_created(policy->id);
       changed = true;
     }
     for (const auto& plan : plans) {
       // Plans are copied out here because they are used after this edit has ended.
-      if (plan.org_policy_id && !contains(seen, *plan.org_policy_id)) retired.push_back(plan);
+      if (plan.org_policy_id && !contains(seen, *plan.org_policy_id)) {
+        rollback.keep(plans, plan);
+        retired.push_back(plan);
+      }
     }
   });
 
-  std::vector<std::string> removed;
-  std::vector<std::string> pending;
-  for (const auto& plan : retired) {
-    // A plan without a cloud set is removed at once. A failed deletion keeps the plan as pending.
-    if (plan.remote_backup_set_id && !remove_remote_set(*client, *plan.remote_backup_set_id)) {
-      pending.push_back(plan.id);
-      continue;
-    }
-    removed.push_back(plan.id);
-    // Local snapshots are removed only for plans that are removed.
-    remove_local_records(state, plan.id);
-  }
-  if (!removed.empty() || !pending.empty()) {
+  const Retirement retirement = delete_retired_data(state, *client, retired, rollback);
+  if (!retired.empty()) {
     state.edit_backup_sets([&](std::vector<BackupSetData>& plans) {
-      if (retire_policy_sets(plans, removed, pending)) changed = true;
+      if (retire_policy_sets(plans, retirement.removed, retirement.pending)) changed = true;
     });
   }
   if (changed) {
-    // The announcement follows only a successful save.
-    if (auto saved = state.persist_backup_sets(); !saved) return std::unexpected(std::move(saved.error()));
+    // The announcement follows only a successful save. After a failed one the plans in memory go
+    // back, since the next reconcile would otherwise find them up to date and save nothing.
+    if (auto saved = state.persist_backup_sets(); !saved) {
+      state.edit_backup_sets([&](std::vector<BackupSetData>& plans) { rollback.restore(plans); });
+      return std::unexpected(std::move(saved.error()));
+    }
     state.announce_policies_changed();
   }
-  if (!pending.empty()) {
+  if (!retirement.pending.empty()) {
     // The retiring plans are still unseen next time, so the next reconcile tries their cloud
     // deletion again.
     return std::unexpected(std::string("One or more retired policy sets are pending remote deletion"));
